Some session-end cases can pass without having tested what they claim. The held-pipe case can read the late write's status before the grandchild has written it, and an empty status counts as a refused write. In the stop case where a grandchild ignores SIGTERM, the stop can arrive before the grandchild ignores it. The search for surviving processes has no proof that it can see a running session. A memory field missing from /proc/self/status silently counts as 0 bytes. Each of these should wait for the real condition or fail visibly, with the existing checks kept.

These weaknesses share one shape: a check accepts a value that also appears when the situation under test has not happened yet, or was never observed. A green run then says less than the name of the case promises. I want each of them either to wait for the fact it depends on or to fail with a clear message.

The clearest one is the held-pipe case. The test creates "go", waits until fs::exists(dir / "rc") holds, reads the file into rc and expects rc to differ from "0". A shell redirection creates the file first, and only then does echo write into it. If the test looks between those two steps, the file exists but is empty, so rc stays "" and EXPECT_NE("", "0") passes. If the late write had in fact reached an open pipe, the status "0" would land a moment later and nobody would read it.

I fix that by making the extraction itself the polled condition. With an empty file, std::ifstream(dir / "rc") >> rc fails, the lambda returns false and the poll tries again. Once the file holds "0", rc is "0" and the expectation fails as it should; once it holds "1", the expectation passes on a status that was really read. The 60s guard stays. I do not require a particular nonzero value, because the status of a failed echo may differ between shells and the case only needs to know that the write did not succeed.

The second weakness is in the script of the case "leader ends on SIGTERM, a grandchild ignores it". There the leader starts sh -c in the background and writes $! to "pid" straight away. That pid exists as soon as the fork has happened, which can be before the inner shell has run trap '' TERM. The test takes the pid file as its sign to stop the session, so on a busy machine SIGTERM could find a grandchild that does not ignore it yet. The case would still end "stopped", but it would not have exercised a process that survives the signal. A fixed sleep would only make the window smaller, so instead the grandchild writes its own $$ after the trap. The folder is passed on as the inner shell's $0, and exec sleep 300 keeps both the pid and the ignored signal.

The third weakness concerns survivors, which by its comment answers the processes of a group that still run. An empty answer is what a clean stop looks like, but it is equally what a wrong group id or an unreadable process table would give. The wait before stop_session looks at "pid" alone, so it proves nothing about that search. I make it require that both "leader" and "pid" can be read and that the background job is among survivors(*leader). If the leader were 500 and the job 501, today's wait ends when 501 can be read from the file; the new one ends when 501 is also found in group 500. This rests on the background job staying in the leader's process group, which holds for a non-interactive shell without job control.

That wait also becomes an ASSERT_TRUE. The fixture's eventually already records a failure when its guard expires, but going on to stop a session that never reached the required state would only add confusing follow-up failures. The membership test uses std::ranges::count, so <algorithm> gets included explicitly.

The last one is resident. When no line of /proc/self/status starts with the requested field, it returns 0 without a word. For "VmHWM:" a 0 reads as no memory use, which any upper bound on the growth would accept. I considered returning an optional, but every caller would then have to unpack it for something that should simply fail the test. An ADD_FAILURE naming the field, followed by the same return 0, keeps the signature and covers every use. When the field is present, the result is computed exactly as before.

No program behaviour is involved and no expectation gets weaker. What still has to be checked is that the new wait succeeds for all the stop cases, since it now depends on the process table showing the job while it runs. The other scripts start their job in the same shell that writes "leader", so I expect the group to match there as well.

@@ -2,6 +2,7 @@
 // child wrote, and stops that leave nothing of the session running.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -38,10 +39,12 @@
 }
 
 // One memory field of this process ("VmHWM:", the peak since the reset; "VmRSS:", now), in bytes.
+// A field that is not there fails the test: a silent 0 would pass for no memory used at all.
 size_t resident(std::string_view field) {
     std::ifstream f("/proc/self/status");
     for (std::string line; std::getline(f, line);)
         if (line.starts_with(field)) return std::stoul(line.substr(field.size())) * 1024;
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return 0;
 }
 
@@ -296,9 +299,10 @@
     EXPECT_EQ(lines_of(evs, "stdout"), std::vector<std::string>{"early"});
 
     std::ofstream(dir / "go") << "";
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "rc"); }, 60s));
+    // The shell creates the file before it writes the status into it: the wait is for the status, since an
+    // empty one would pass for a refused write.
     std::string rc;
-    std::ifstream(dir / "rc") >> rc;
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(std::ifstream(dir / "rc") >> rc); }, 60s));
     EXPECT_NE(rc, "0") << "the late write reached an open pipe";
     auto after = logged(s->id);
     EXPECT_EQ(after.size(), evs.size());
@@ -325,8 +329,10 @@
         {"saves its state on SIGTERM",
          R"(echo $$ > "$0/leader"; trap 'echo saved > "$0/saved"; exit 0' TERM; sleep 300 & echo $! > "$0/pid"; while :; do sleep 0.1; done)",
          false, "stopped", true},
+        // The grandchild writes its pid itself, once it ignores the signal: a pid written by the leader could
+        // be there before the trap is, and the stop would find a grandchild that SIGTERM still ends.
         {"leader ends on SIGTERM, a grandchild ignores it",
-         R"(echo $$ > "$0/leader"; sh -c "trap '' TERM; exec sleep 300" & echo $! > "$0/pid"; while :; do sleep 0.1; done)",
+         R"(echo $$ > "$0/leader"; sh -c 'trap "" TERM; echo $$ > "$0/pid"; exec sleep 300' "$0" & while :; do sleep 0.1; done)",
          false, "stopped", false},
         {"the whole group ignores SIGTERM",
          R"(echo $$ > "$0/leader"; trap '' TERM; sleep 300 & echo $! > "$0/pid"; while :; do sleep 0.1; done)", false,
@@ -346,8 +352,13 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Every case stops once its background job runs.
-        eventually([&] { return pid_in(dirs[i] / "pid").has_value(); });
+        // Every case stops once its background job runs and is found in the leader's process group: the
+        // search for survivors below proves something only if it sees the session while it runs.
+        ASSERT_TRUE(eventually([&] {
+            const auto leader = pid_in(dirs[i] / "leader");
+            const auto job = pid_in(dirs[i] / "pid");
+            return leader && job && std::ranges::count(survivors(*leader), *job) > 0;
+        }));
         ASSERT_TRUE(run(m->stop_session(ids[i])));
         if (cases[i].go_after_stop) std::ofstream(dirs[i] / "go") << "";
     }
